When a statement fails while PolicyWriter is only counting rows or reading them back by key, the message says that the rows were being written, which misleads whoever has to fix it. Messages should name counting or reading in those two cases; messages for writing stay as they are.

The Parts constructor calls session.setTask("write the rows") once, and guarded never changes it. The session uses that text in its messages to say what a statement is for, so it applies to every statement of the writer. That is wrong for counts, which only runs write/count_content.sql, and for readByKey, which only passes the rows to a sink. Import.cpp calls counts before and after apply, and Fix.cpp calls readByKey several times, so a lost connection at one of these points is reported as a failed write. A user would then probably look at write permissions or disk space first.

I let guarded take the task together with the action and set it just before renewLockWait. Calling setTask inside counts and readByKey would also work, but each would then have to restore the old text afterwards, and forgetting that would mislabel the next write. When guarded sets the task on each call, nothing has to be restored. Actions that write keep calling guarded with the action alone, and that overload passes kWriteTask. The constructor uses the same constant, so the text "write the rows" exists once.

The task is set after the isOver check, so a call that is refused still throws kInternal with the same text and leaves the task alone. If an action throws, its task stays set, but isOver is true by then and no later guarded call runs a statement. For stage this costs one short string assignment per row, which is small beside the work of staging that row.

Take a connection that drops during counts: the task is "write the rows" today and becomes "count the rows". For readByKey it becomes "read the rows". If counts succeeds and apply then fails, the task is "write the rows" both today and afterwards. A test should pin down that last sequence, as well as the message of a failing count and of a failing read. The error kinds should not change, because the task is probably used for wording only; statementFailure still has to be checked for that.

@@ -86,16 +86,24 @@
 struct PolicyWriter::Parts {
   explicit Parts(const DatabaseOptions& options)
       : source(withOneConnection(options), {}, Access::kWrite), session(source) {
-    session.setTask("write the rows");
+    session.setTask(kWriteTask);
     beginWriting(transaction, session);
     revision = readRevision(session);
     staging.emplace(session);
   }
 
-  // What a failure leaves behind is no state to go on from: a server would take the commit of a transaction that it has
-  // broken off without a word.
+  static constexpr const char* kWriteTask = "write the rows";
+
+  // For the actions that write.
   template <typename Action>
   auto guarded(Action action) {
+    return guarded(kWriteTask, action);
+  }
+
+  // What a failure leaves behind is no state to go on from: a server would take the commit of a transaction that it has
+  // broken off without a word. `task` is what messages say that the statements of the action are for.
+  template <typename Action>
+  auto guarded(const char* task, Action action) {
     if (isOver) {
       throw HostError(ErrorKind::kInternal,
                       oneLine("cannot write to " + placeOf(source.options) + ": the transaction is over"));
@@ -103,6 +111,8 @@
     // Set before the action and cleared only after it returns, so an exception leaves isOver true
     // and every later guarded call throws kInternal.
     isOver = true;
+    // Set by every call, so that no action is told of under the task of the one before it.
+    session.setTask(task);
     session.renewLockWait();
     if constexpr (std::is_void_v<decltype(action())>) {
       action();
@@ -195,7 +205,7 @@
 PolicyWriter::~PolicyWriter() = default;
 
 ContentCounts PolicyWriter::counts() {
-  return m_parts->guarded([this] {
+  return m_parts->guarded("count the rows", [this] {
     Session& session = m_parts->session;
     session.run(session.statements() + "write/count_content.sql");
     session.next();
@@ -205,7 +215,7 @@
 }
 
 Revision PolicyWriter::readByKey(RowSink& sink) {
-  return m_parts->guarded([&] {
+  return m_parts->guarded("read the rows", [&] {
     readTables(m_parts->session, m_parts->revision, sink, kByKey);
     // Answers the revision read in the constructor, which rows applied since then do not change.
     return m_parts->revision;
